The tests that start the window program repeat themselves. The checks on exit, prefix and contained text are written out test by test, the advice to start from a desktop session stands in several expected texts, and the way a row names its test is copied per suite. A wording change has to be made in several places. State each of these once, keeping the cases, test names and expected texts. The help, version and write-failure tests should also report the signal when the program is killed, since today they show only a wrong status.

The tests here all do the same thing: they run the program, take the `SpawnResult`, and look at how it ended and what it wrote. What differs is the arguments, the environment and the expected text. The checks themselves are spelled out again in each test, and so are parts of the expected texts.

The exit check is the clearest case. `NoDisplay` and `PlatformFailure` both compare `signal` with 0 and `status` with 1, but only `PlatformFailure` adds the message about no abort and no core dump. The help, version and write-failure tests compare `status` alone. `SpawnResult` documents that `status` is -1 when a signal ended the program, so those tests do fail on a crash, but they do not say which signal it was.

I take that difference as the reason to have one function, `ExpectExit`, that checks both members and takes the expected status. Suppose the program dies from signal 6 on `--help`. Today the test reports that `status` is -1 where 0 is expected, and nothing about the signal. With `ExpectExit(result, 0)` it reports `signal` 6 against 0, with the text about the abort, and then the same status mismatch.

This extra check cannot break a run that passes now. A passing help or version run has `status` 0 and a passing write-failure run has `status` 1, and neither is the -1 that goes with a signal. In those cases `signal` stays at its default of 0, so the additional comparison holds.

The prefix check is the second repeated piece. `rfind(text, 0)` compared with `0U` is correct but not obvious, and its explanation stands only in the platform test, although the two help tests use the same idiom. I move the idiom and its comment into `ExpectStartsWith`, so that the explanation sits beside the only place that needs it and the tests say what they mean.

The third piece is the loop that looks for several texts in an output. The platform test runs it over `named` and prints the missing text together with the whole of stderr. The help test runs it over three literals and prints only the missing text. `ExpectContains` takes the fuller message for both, so a missing "Exit status: 0" now also shows the help text that was searched. That affects failure output only, not what passes.

The expected texts repeat as well. The advice about a desktop session and `xvfb-run` is written in `kNoDisplay`, in `kUnreachable` and in the `NonsenseDisplay` row, and the last two also share the words about the X display. If the program's advice is reworded, three literals have to follow. I build them from `ErrorLine`, which adds the program name and the line break, `DisplayErrorLine`, which adds the advice, and `CannotOpenDisplay`, which adds the quoted display.

There is an argument for leaving expected texts as full literals: a reader can search for the exact line. I accept the small loss because the pieces are short and contain no logic beyond concatenation. `CannotOpenDisplay("nonsense")` gives exactly the text the row holds now, from "clutchcast: cannot open the X display" to the final line break. I leave the partial text in `UnknownThenUnreachable` alone, because that row deliberately asks for less than a whole line.

The `:FREE` substitution is the most tangled part. The platform test copies two vectors, loops over their addresses, loops over the strings in each, and replaces five characters, with a comment to explain the number five. Both vectors need the same operation, so a function that takes a vector by value and returns the filled-in one removes the outer loop and the pointers. Naming the placeholder inside `FillInDisplay` lets `size()` supply the length.

With a free display of ":99", the entry "DISPLAY=:FREE" has its placeholder at position 8. The present code replaces five characters there and gets "DISPLAY=:99", and `FillInDisplay` does the same. "DISPLAY=nonsense" contains no placeholder, so `find` returns `npos` and the text passes through untouched in both forms. As now, only the first occurrence in each text is replaced.

One detail must survive this: the display is looked up once per test. If the environment and the expected texts each called `FreeDisplay`, an X server started between the two calls could make them disagree. I therefore keep the local `display` and pass it to both calls of `FillInDisplay`, and the comment that explains this stays with it.

The last repetition is the lambda that returns `info.param.name`, which is passed to each parameterised suite. It is already generic over the row type, so a single constant, `kRowName`, serves the suites without any common base struct for the rows. It returns the same string for the same row, so the test names stay as they are and filters that select tests by name keep working.

Moving assertions into functions has a cost: GoogleTest reports a failure at the line inside the function, not at the line in the test. I considered `SCOPED_TRACE` for that, but each test calls any one of these functions at most once, and the failing test's name is printed anyway. The name together with the values and messages is enough to find the cause, so the trace would only add noise.

A few things I leave where they are on purpose. The check for exactly one line and the one for "Reinstalling" belong to the platform test alone, so a function would hide them without saving anything. The empty-stdout check also stays in the tests that have it, because `AppWriteFailure` sends stdout to a full device or closes it and has no output to read back. No new case is needed, since the existing rows exercise each of the shared functions.

@@ -31,9 +31,45 @@
     return Spawn(std::move(argv), environment, stdoutTo);
 }
 
+// A signal leaves the status at -1, so the signal is checked as well: its number says more.
+void ExpectExit(const SpawnResult& result, int status)
+{
+    EXPECT_EQ(result.signal, 0) << "no abort, no core dump";
+    EXPECT_EQ(result.status, status);
+}
+
+void ExpectStartsWith(const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind(prefix, 0), 0U) << text;
+}
+
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+}
+
+// A whole line as the program writes it to stderr: its name in front, the line break at the end.
+std::string ErrorLine(const std::string& message)
+{
+    return "clutchcast: " + message + "\n";
+}
+
+// The line for a problem with the display, which closes with advice on where to start the program.
+std::string DisplayErrorLine(const std::string& problem)
+{
+    return ErrorLine(problem + ": start Clutchcast from a desktop session, or under xvfb-run");
+}
+
+std::string CannotOpenDisplay(const std::string& display)
+{
+    return DisplayErrorLine("cannot open the X display \"" + display + "\"");
+}
+
 // Compared with the whole of stderr, so a second line or a warning from Qt fails the test too.
-const std::string kNoDisplay =
-    "clutchcast: no display found: start Clutchcast from a desktop session, or under xvfb-run\n";
+const std::string kNoDisplay = DisplayErrorLine("no display found");
 
 struct NoDisplayRow {
     std::string name;
@@ -48,13 +84,15 @@
     *os << row.name;
 }
 
+// Labels each test of a parameterised suite with the name of its row, whatever the row type.
+const auto kRowName = [](const auto& info) { return info.param.name; };
+
 class NoDisplay : public ::testing::TestWithParam<NoDisplayRow> { };
 
 TEST_P(NoDisplay, OneClearLineAndStatusOne)
 {
     const SpawnResult result = RunApp(GetParam().args, GetParam().environment);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
+    ExpectExit(result, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNoDisplay);
 }
@@ -67,7 +105,7 @@
                       NoDisplayRow{"OnlyAHome", {}, {"HOME=/tmp", "LANG=C.UTF-8"}},
                       NoDisplayRow{"EmptyVariables", {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}},
                       NoDisplayRow{"UnknownArgument", {"--bogus"}, {}}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
 
 // A platform that cannot start, named on the command line or in the
 // environment: Qt's own several lines about reinstalling and its abort give
@@ -99,40 +137,37 @@
     }
 }
 
+// The texts of a row with the display in place of ":FREE": for the display ":99" the entry
+// "DISPLAY=:FREE" becomes "DISPLAY=:99". A text without ":FREE" stays as it is.
+std::vector<std::string> FillInDisplay(std::vector<std::string> texts, const std::string& display)
+{
+    const std::string placeholder = ":FREE";
+    for (std::string& text : texts) {
+        if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
+            text.replace(at, placeholder.size(), display);
+        }
+    }
+    return texts;
+}
+
 class PlatformFailure : public ::testing::TestWithParam<PlatformFailureRow> { };
 
 TEST_P(PlatformFailure, OneLineNamingItAndStatusOne)
 {
     // Looked up once, so that the environment and the expected text name the same number.
     const std::string display = FreeDisplay();
-    std::vector<std::string> environment = GetParam().environment;
-    std::vector<std::string> named = GetParam().named;
-    for (std::vector<std::string>* texts : {&environment, &named}) {
-        for (std::string& text : *texts) {
-            if (const std::size_t at = text.find(":FREE"); at != std::string::npos) {
-                // Five is the length of ":FREE"; with the display ":99" the entry "DISPLAY=:FREE"
-                // becomes "DISPLAY=:99".
-                text.replace(at, 5, display);
-            }
-        }
-    }
-    const SpawnResult result = RunApp(GetParam().args, environment);
-    EXPECT_EQ(result.signal, 0) << "no abort, no core dump";
-    EXPECT_EQ(result.status, 1);
+    const SpawnResult result = RunApp(GetParam().args, FillInDisplay(GetParam().environment, display));
+    ExpectExit(result, 1);
     EXPECT_EQ(result.out, "");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(result.err.rfind("clutchcast: ", 0), 0U) << result.err;
+    ExpectStartsWith(result.err, "clutchcast: ");
     // The first line break must be the last character. For an empty text both sides would be npos,
     // which is why the prefix check above matters.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "exactly one line: " << result.err;
     EXPECT_EQ(result.err.find("Reinstalling"), std::string::npos) << result.err;
-    for (const std::string& text : named) {
-        EXPECT_NE(result.err.find(text), std::string::npos) << text << " in " << result.err;
-    }
-}
-
-const std::string kUnreachable =
-    "clutchcast: cannot open the X display \":FREE\": start Clutchcast from a desktop session, or under xvfb-run\n";
+    ExpectContains(result.err, FillInDisplay(GetParam().named, display));
+}
+
+const std::string kUnreachable = CannotOpenDisplay(":FREE");
 
 // UnknownThenUnreachable gives Qt two platforms to try in turn, and the one line must name both
 // failures. XcbChosenOutright expects the same text as UnservedDisplayNumber, so naming the
@@ -141,11 +176,7 @@
     App, PlatformFailure,
     ::testing::Values(
         PlatformFailureRow{"UnservedDisplayNumber", {}, {"DISPLAY=:FREE"}, {kUnreachable}},
-        PlatformFailureRow{"NonsenseDisplay",
-                           {},
-                           {"DISPLAY=nonsense"},
-                           {"clutchcast: cannot open the X display \"nonsense\": start Clutchcast from a desktop "
-                            "session, or under xvfb-run\n"}},
+        PlatformFailureRow{"NonsenseDisplay", {}, {"DISPLAY=nonsense"}, {CannotOpenDisplay("nonsense")}},
         PlatformFailureRow{"XcbChosenOutright", {"-platform", "xcb"}, {"DISPLAY=:FREE"}, {kUnreachable}},
         PlatformFailureRow{"PlatformVariable",
                            {},
@@ -161,31 +192,29 @@
                            {},
                            {"WAYLAND_DISPLAY=clutchcast-test-none", "XDG_RUNTIME_DIR=/nonexistent"},
                            {"wayland"}}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
 
 TEST(AppOptions, HelpWithoutDisplay)
 {
     const SpawnResult result = RunApp({"--help"}, {});
-    EXPECT_EQ(result.status, 0);
+    ExpectExit(result, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.rfind("usage: clutchcast", 0), 0U) << result.out;
-    for (const char* text : {"--version", "-platform", "Exit status: 0"}) {
-        EXPECT_NE(result.out.find(text), std::string::npos) << text;
-    }
+    ExpectStartsWith(result.out, "usage: clutchcast");
+    ExpectContains(result.out, {"--version", "-platform", "Exit status: 0"});
 }
 
 TEST(AppOptions, ShortHelpAfterAQtOption)
 {
     // "-style" takes a value, so "Fusion" must be passed over for "-h" to be found.
     const SpawnResult result = RunApp({"-style", "Fusion", "-h"}, {});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.rfind("usage: clutchcast", 0), 0U) << result.out;
+    ExpectExit(result, 0);
+    ExpectStartsWith(result.out, "usage: clutchcast");
 }
 
 TEST(AppOptions, VersionWithoutDisplay)
 {
     const SpawnResult result = RunApp({"--version"}, {});
-    EXPECT_EQ(result.status, 0);
+    ExpectExit(result, 0);
     EXPECT_EQ(result.out, "clutchcast " CLUTCHCAST_VERSION "\n");
     EXPECT_EQ(result.err, "");
 }
@@ -207,8 +236,8 @@
 TEST_P(AppWriteFailure, OneLineAndStatusOne)
 {
     const SpawnResult result = RunApp({GetParam().option}, {}, GetParam().stdoutTo);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "clutchcast: cannot write the output: " + GetParam().reason + "\n");
+    ExpectExit(result, 1);
+    EXPECT_EQ(result.err, ErrorLine("cannot write the output: " + GetParam().reason));
 }
 
 // The reasons are the C library's texts for ENOSPC and EBADF.
@@ -217,7 +246,7 @@
     ::testing::Values(WriteFailureRow{"HelpToFullDisk", "--help", Stdout::Full, "No space left on device"},
                       WriteFailureRow{"HelpToClosedStdout", "--help", Stdout::Closed, "Bad file descriptor"},
                       WriteFailureRow{"VersionToFullDisk", "--version", Stdout::Full, "No space left on device"}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
 
 }  // namespace
 }  // namespace clutchcast
